The entry point tests follow the left flag properly but hardly watch the right one. In the copy test the right flag is expected to be 0, so a copy that loses it still passes. The preset test looks at the left flag alone, and only after the load, so it cannot tell whether the save or the load cleared it. The refused calls on a valid instance are checked for the left flag only, and before the stream call. Please make these tests catch a mistake in either flag, at the call that causes it, without dropping any existing check.

An instance has two flag bytes, flipLeft and flipRight, and the entry points are meant to treat them alike. The tests do not. In the CopySettings test the first copy is expected to have flipLeft at 1 and flipRight at 0. The expectation for flipRight is weak, because 0 is also what a flag that nobody copied would most likely contain. The contract says that CopySettings creates an instance with the source's flags, and this test establishes that for the left flag only.

Take a library whose CopySettings copies flipLeft and leaves flipRight at 0. With a source of 1 and 0, the copy holds 1 and 0, and both present expectations pass. If the source then holds 0 and 1, the same library produces 0 and 0, and an expectation of 1 for flipRight fails. So the test needs a second copy made from swapped values. Together the two copies show each flag as 1 once and as 0 once, which also catches a library that exchanges the two bytes.

I could set both flags to 1 in a single copy, but that would not notice an exchange of the two bytes, and it would give up the existing expectation of 0. Turning the test into a loop over pairs would also work, but it would repeat the checks on the callback, context and stream fields, which do not depend on the flags. A second short copy right after the flag checks is enough, and it can be freed immediately. Since the source has changed by then, I can also check that the first copy still holds 1 and 0. This confirms that the copy really has its own flag bytes.

The preset test has a different weakness. It sets flipLeft to 1, calls SavePreset and LoadPreset without a store, and then expects 0. Its comment credits the load with the change, but nothing is checked between the two calls. Suppose SavePreset wrongly clears the flag and LoadPreset does nothing except return 1. The final value is 0, and the test passes although both calls are wrong. With an expectation of 1 directly after the save, that library fails at the save.

The right flag needs the same treatment here. It is never set or read in this test, so a LoadPreset that clears only the left flag goes unnoticed. If both flags start at 1, both must still be 1 after the save and both must be 0 after the load. The header says that missing values load as clear, and that without a registry key or a profile file both flags are clear, so these expectations follow from the documented behaviour. The existing failure message about a value the store does not supply fits the right flag equally well.

In the null argument test, the comment above the last group says that the calls are refused without changing the flag or opening a stream. The code checks flipLeft after SavePresetXml but not after OpenStream, and it does not look at flipRight at all. I want both flags at 1 before the first refused call and both checked after each of the two calls. Checking once at the end would be shorter, but a failure would then not say which call changed the byte. The comment has to speak of both flags as well.

The opening comment already explains that records and handles are filled with junk so that an unwritten field can be told from one that was set to 0 or null. The flags follow the same principle: a value of 1 beforehand is what makes a later 0, or an unchanged 1, mean something. I want that stated there, so that whoever writes the next test sets the flags deliberately.

The tests may write the flag bytes directly, because the header allows a host to do so and no ProcessStream call runs alongside these tests. The library itself needs no change, since the new expectations only spell out what the contract promises. The second copy must be freed like the first, because the sanitizer build would otherwise probably report it as a leak.

@@ -13,7 +13,9 @@
 // Initialize or CopySettings and ends with Free; a callback and a stream may be attached in
 // between. Success is 1 and refusal is 0, and a refused call must leave the host's data in a
 // defined state. Records and handles are filled with junk beforehand, so that a field nobody wrote
-// can be told from one that was set to 0 or null.
+// can be told from one that was set to 0 or null. For the same reason a test that shows that a
+// call copies, clears or keeps the flags sets each of them to 1 at some point: a flag that is 0
+// all along proves nothing.
 const PluginApi& api = Plugin();
 
 // The two callbacks have different addresses, which is what the tests need to tell which one an
@@ -90,6 +92,21 @@
     ASSERT_NE(copy, source);
     EXPECT_EQ(copy->flipLeft, 1);
     EXPECT_EQ(copy->flipRight, 0);
+
+    // A flag that the call leaves out may well read 0 too, so the 0 above does not show that the
+    // right flag was copied. With the values swapped, each flag is 1 in one of the two copies.
+    source->flipLeft = 0;
+    source->flipRight = 1;
+    EffectInstance* swapped = nullptr;
+    ASSERT_EQ(api.CopySettings(&swapped, source), 1);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->flipLeft, 0);
+    EXPECT_EQ(swapped->flipRight, 1);
+    api.Free(swapped);
+    // The first copy has its own flags and keeps them when the source changes.
+    EXPECT_EQ(copy->flipLeft, 1);
+    EXPECT_EQ(copy->flipRight, 0);
+
     EXPECT_EQ(copy->streamCallBack, nullptr);
     EXPECT_EQ(copy->callBackContext, nullptr);
     EXPECT_EQ(copy->streamBuffers, nullptr);
@@ -117,11 +134,16 @@
     EffectInstance* instance = nullptr;
     ASSERT_EQ(api.Initialize(nullptr, nullptr, nullptr, &instance), 1);
     instance->flipLeft = 1;
+    instance->flipRight = 1;
     // Success here does not mean that anything was kept: the load that follows finds no stored
-    // value and turns the flag from 1 to 0.
+    // values and turns both flags from 1 to 0. They are checked between the two calls as well,
+    // because a save that cleared them would hide a load that does nothing.
     EXPECT_EQ(api.SavePreset(nullptr, nullptr, nullptr, instance), 1);
+    EXPECT_EQ(instance->flipLeft, 1) << "saving leaves the flag as it is";
+    EXPECT_EQ(instance->flipRight, 1) << "saving leaves the flag as it is";
     EXPECT_EQ(api.LoadPreset(nullptr, nullptr, nullptr, instance), 1);
     EXPECT_EQ(instance->flipLeft, 0) << "a value the store does not supply clears its flag";
+    EXPECT_EQ(instance->flipRight, 0) << "a value the store does not supply clears its flag";
     api.Free(instance);
 }
 
@@ -160,13 +182,18 @@
 
     EffectInstance* instance = nullptr;
     // From here the instance is valid and the other argument is null. The calls must be refused
-    // without changing the flag or opening a stream.
+    // without changing either flag or opening a stream. The flags are checked after each call, so
+    // that a failure names the call that changed them.
     ASSERT_EQ(api.Initialize(nullptr, nullptr, nullptr, &instance), 1);
     instance->flipLeft = 1;
+    instance->flipRight = 1;
     EXPECT_EQ(api.SavePresetXml(nullptr, instance), 0);
     EXPECT_EQ(instance->flipLeft, 1);
+    EXPECT_EQ(instance->flipRight, 1);
     EXPECT_EQ(api.OpenStream(instance, nullptr), 0);
     EXPECT_EQ(instance->streamBuffers, nullptr);
+    EXPECT_EQ(instance->flipLeft, 1);
+    EXPECT_EQ(instance->flipRight, 1);
     api.Free(instance);
 }
 
